A resource keeps its decision in several views, and the fields of each view are spelled out by hand wherever a view is looked up, recorded or reset. Which view a recorded choice fills depends on the numeric position of the search enumerators, so reordering either enum would silently fill the wrong view. Describe the views in one place, choose the view to fill by enumerator name, and settle the current decision the same way for production, saving and idle trade. Stored values and lookup results must stay exactly as they are today.

A resource holds its decision in five views: current, default, override, most recent and last turn. Each view consists of an action, a factory, a destination hex and a route, and all but the current one also have an active flag. Nothing in the present code says that these fields belong together. FindAction, FindDestinationHex, RecordView and ResetDefaultsEtAl each repeat the pairing by naming the fields themselves.

The field names make that repetition fragile. The default view uses DefaultActive and DefaultFactory but FDefaultAction and FDefaultDestination, and the last-turn view mixes LastTurnActive with LastAction. A slip such as reading MostRecentFactory with OverrideDestination compiles without complaint, because the types are the same in every view. A reader has to compare four functions to be sure that they agree.

The second weakness is the selector in RecordView. It casts either a TTradeSearch or a TResourceSearch to std::uint8_t, then takes 0 as the override and 1 as the default. The comment there admits that renumbering either enum changes which view is written. If someone put a new enumerator in front of trsOverride, trsOverride would become 1, and a trade override would land in the default view with no warning from the compiler.

I want one table, kViews, with a row for each view that names its members through pointers to members. TGameRes declares these fields public, so helpers local to this source file can refer to them and the class declaration stays as it is. Grouping the fields in a nested struct inside TGameRes would be cleaner still, but it would rename public members that other parts of the program probably read directly, which is too much disturbance for this purpose.

Each row carries its TValuesShown, and FieldsOf searches for the matching row instead of indexing by position. Indexing would be slightly shorter, but it would bring back the dependence on enumerator order that I am trying to remove. A search through five rows costs next to nothing. When no row matches, FieldsOf returns the first row, the current view, which is what the default branches of both lookups do today.

The current view has no active flag, so its row holds a null member pointer there. Dereferencing a null member pointer is undefined behaviour, so each place that touches the flag has to test it first. In FindDestinationHex that test also expresses the rule: a view without a flag always counts, and a view whose flag is false answers kNoHex. FindAction keeps ignoring the flag, as its comment promises.

The rows also need the action of an empty view, because ResetDefaultsEtAl does not use the same one everywhere. It puts raIdle in the current and last-turn views but raProduction in the default, override and most recent views. Using one value for all five would change what FindAction returns for a view that has been reset, so EmptyAction belongs in the table. The receiver, FTradeCountry and LastCountry are not common to the views, so the reset clears them by name, and FTradeCountry is still assigned directly without going through SetTradeCountry.

For recording, two overloads of ViewToFill translate the search enumerators into a TValuesShown. The override and default searches return their own view, and every other search returns vstMostRecent. RecordView fills the chosen view only when it differs from vstMostRecent and then fills the most recent view, so that view is written exactly once. I prefer two small switches to one shared numeric rule, because TResourceSearch and TTradeSearch are separate enums that happen to agree only at the start.

Take RecordSaveDest with the hex (10, 20), tresDefault, Trade false and trsAny. At present the selector is 1, so the default and most recent views become active with raSave and (10, 20), and the override view is untouched. With the new code ViewToFill returns vstDefault, and the same two views receive the same values. FindDestinationHex answers (10, 20) for both before and after.

Now take a trade recorded with trsUnscheduled. Its value is 3 today, which matches neither branch, so only the most recent view is filled, and FSpecial becomes resTrade. The new overload sends it to vstMostRecent, so again only that view is filled. The production code passes tresAny without a trade for some decisions, and that goes the same way: 4 under the present rule, the default branch under the new one.

One detail in the present fill is easy to lose. When a hex is given, only the destination is written and the view keeps its earlier factory; when no hex is given, the factory is written and the earlier destination stays. Clearing the other field would look tidier, but it would change stored state that may be saved or displayed, so FillView keeps the rule and its comment. It also copies the current route at the moment of recording, so callers must still have the route in place beforehand.

RecordProdDest, RecordSaveDest and RecordIdleTrade share another sequence: set the action, then the factory, then the destination, then DecidedDest. The order matters because SetCurr_Action can give an idle resource its own hex, and an idle trade has to end at kNoHex. Putting the sequence in SettleCurrent states that reason once. The production destination is still the factory's hex, or kNoHex without a factory, and the UsableCount of the factory is handled afterwards as before.

ResetDefaultsEtAl becomes a loop over kViews that also clears each route through RoutePtrOf. All five routes are still cleared, because the table has a row for each of the five TValuesShown values. The price is that a future view needs its own row; without one, FieldsOf would treat it as the current view and the reset would skip it. The comment on the table says so, which is better than having to find four functions.

Tests should pin down the pairing view by view. I would give each view a distinct action, factory and destination and check both lookups, with the flag on and off where there is one. I would then record with every enumerator of both searches and check which flags come on, including that an old factory survives a save. A reset should leave raIdle in the current and last-turn views, raProduction in the other three, kNoHex in all five, and empty routes.

@@ -2,13 +2,15 @@
  * Keeps track of the map's resources: who receives each one, what is done with it and where it
  * goes. AddResource creates a resource and gives it an owner and a starting action;
  * RecordProdDest, RecordSaveDest and RecordIdleTrade later settle its action and destination, the
- * first two also noting the choice in the views that FindAction and FindDestinationHex read.
+ * first two also noting the choice in the views that FindAction and FindDestinationHex read. The
+ * table kViews says which fields make up each view.
  * Lookups by hex or identity use indexes that RefreshIndexes rebuilds on demand, while counts by
  * destination or receiver walk the whole list. During a restore, SetOwner and SetCurr_Action hold
  * back most of their derived changes so that loaded values stand.
  */
 #include "world/game_res.h"
 
+#include <array>
 #include <string>
 
 #include "countries/country_state.h"
@@ -85,6 +87,41 @@
 
 const TMap* MapNow() {
   return HasCurrentSession() ? CurrentSession().map.get() : nullptr;
+}
+
+// The fields of TGameRes that make up one view of its decision. Active is null for the current
+// view, which always counts. EmptyAction is the action the view has after ResetDefaultsEtAl.
+struct TViewFields {
+  TValuesShown View;
+  bool TGameRes::*Active;
+  TResourceAction TGameRes::*Action;
+  TFactoryHex* TGameRes::*Factory;
+  TSmallPoint TGameRes::*Destination;
+  TResourceAction EmptyAction;
+};
+
+// One row for each view, the current one first. A new view needs a row here: without one FieldsOf
+// takes it for the current view, and ResetDefaultsEtAl passes over it.
+constexpr std::array<TViewFields, 5> kViews{{
+    {TValuesShown::vstCurrent, nullptr, &TGameRes::FAction, &TGameRes::FCurrentFactory,
+     &TGameRes::FDestination, raIdle},
+    {TValuesShown::vstDefault, &TGameRes::DefaultActive, &TGameRes::FDefaultAction,
+     &TGameRes::DefaultFactory, &TGameRes::FDefaultDestination, raProduction},
+    {TValuesShown::vstOverride, &TGameRes::OverrideActive, &TGameRes::OverrideAction,
+     &TGameRes::OverrideFactory, &TGameRes::OverrideDestination, raProduction},
+    {TValuesShown::vstMostRecent, &TGameRes::MostRecentActive, &TGameRes::MostRecentAction,
+     &TGameRes::MostRecentFactory, &TGameRes::MostRecentDestination, raProduction},
+    {TValuesShown::vstLastTurn, &TGameRes::LastTurnActive, &TGameRes::LastAction,
+     &TGameRes::LastFactory, &TGameRes::LastDestination, raIdle},
+}};
+
+// The row is found by its View and not by its position, so the order of the enumerators does not
+// matter. A value without a row reads as the current view.
+const TViewFields& FieldsOf(TValuesShown V) {
+  for (const TViewFields& fields : kViews) {
+    if (fields.View == V) return fields;
+  }
+  return kViews.front();
 }
 
 }  // namespace
@@ -202,46 +239,16 @@
 // Returns the action of the view whether or not that view is active. FindDestinationHex does test
 // the active flag and answers kNoHex for an inactive view.
 TResourceAction TGameRes::FindAction(TValuesShown V) const {
-  switch (V) {
-    case TValuesShown::vstDefault:
-      return FDefaultAction;
-    case TValuesShown::vstOverride:
-      return OverrideAction;
-    case TValuesShown::vstMostRecent:
-      return MostRecentAction;
-    case TValuesShown::vstLastTurn:
-      return LastAction;
-    default:
-      return FAction;
-  }
+  return this->*FieldsOf(V).Action;
 }
 
 TSmallPoint TGameRes::FindDestinationHex(TValuesShown V) const {
-  bool active = true;
-  TResourceAction action = FAction;
-  const TFactoryHex* factory = FCurrentFactory;
-  TSmallPoint dest = FDestination;
-  switch (V) {
-    case TValuesShown::vstDefault:
-      active = DefaultActive, action = FDefaultAction, factory = DefaultFactory;
-      dest = FDefaultDestination;
-      break;
-    case TValuesShown::vstOverride:
-      active = OverrideActive, action = OverrideAction, factory = OverrideFactory;
-      dest = OverrideDestination;
-      break;
-    case TValuesShown::vstMostRecent:
-      active = MostRecentActive, action = MostRecentAction, factory = MostRecentFactory;
-      dest = MostRecentDestination;
-      break;
-    case TValuesShown::vstLastTurn:
-      active = LastTurnActive, action = LastAction, factory = LastFactory;
-      dest = LastDestination;
-      break;
-    default:
-      break;
-  }
-  if (!active) return kNoHex;
+  const TViewFields& fields = FieldsOf(V);
+  // The current view has no flag and is never inactive.
+  if (fields.Active != nullptr && !(this->*fields.Active)) return kNoHex;
+  const TResourceAction action = this->*fields.Action;
+  const TFactoryHex* factory = this->*fields.Factory;
+  const TSmallPoint dest = this->*fields.Destination;
   // For production the factory's hex wins over the stored hex. Build kinds always use the stored
   // one, and so does production with no factory set.
   if (action == raProduction && factory != nullptr && !IsBuildKind(ClassKind())) {
@@ -256,47 +263,75 @@
   Given.CopyTo(RoutePtrOf(V));
 }
 
+namespace {
+
+// The view a recorded choice fills besides the most recent one, which is always filled. The answer
+// is vstMostRecent itself when the search names neither the override nor the default.
+TValuesShown ViewToFill(TResourceSearch RS) {
+  switch (RS) {
+    case TResourceSearch::tresOverride:
+      return TValuesShown::vstOverride;
+    case TResourceSearch::tresDefault:
+      return TValuesShown::vstDefault;
+    default:
+      return TValuesShown::vstMostRecent;
+  }
+}
+
+// The same for a choice made in a trade.
+TValuesShown ViewToFill(TTradeSearch TS) {
+  switch (TS) {
+    case TTradeSearch::trsOverride:
+      return TValuesShown::vstOverride;
+    case TTradeSearch::trsDefault:
+      return TValuesShown::vstDefault;
+    default:
+      return TValuesShown::vstMostRecent;
+  }
+}
+
+// Notes a choice in one of the stored views; the current view is written by SettleCurrent.
+void FillView(TGameRes& R, TValuesShown V, TResourceAction A, TFactoryHex* Fact,
+              const TSmallPoint* Dest) {
+  const TViewFields& fields = FieldsOf(V);
+  if (fields.Active != nullptr) R.*fields.Active = true;
+  R.*fields.Action = A;
+  // A given hex means saving, otherwise the factory is noted. The one not given keeps its earlier
+  // value; for a save that does no harm, as FindDestinationHex reads the factory only for
+  // raProduction.
+  if (Dest != nullptr) {
+    R.*fields.Destination = *Dest;
+  } else {
+    R.*fields.Factory = Fact;
+  }
+  // The view takes a copy of what Route() holds now, so the route must be in place before a
+  // destination is recorded.
+  R.RoutePtrOf(V).Clear();
+  R.Route().CopyTo(R.RoutePtrOf(V));
+}
+
+// Settles the current view. The destination must come after SetCurr_Action, which may have given
+// an idle resource its own hex and leaves the old destination standing for other actions.
+void SettleCurrent(TGameRes& R, TResourceAction A, TFactoryHex* Fact, TSmallPoint Dest) {
+  R.SetCurr_Action(A);
+  R.FCurrentFactory = Fact;
+  R.FDestination = Dest;
+  R.DecidedDest = true;
+}
+
+}  // namespace
+
 void TGameRes::RecordView(TResourceAction A, TFactoryHex* Fact, const TSmallPoint* Dest,
                           TResourceSearch RS, bool Trade, TTradeSearch TS) {
   if (Trade) FSpecial = TGameResSpecial::resTrade;
-  // The trade search or the resource search picks the view to fill, by its numeric value: 0 is the
-  // override, 1 the default. With 0, override and most recent are written; with 2, only most
-  // recent. Renumbering either enum changes which view is written.
-  const std::uint8_t selector =
-      Trade ? static_cast<std::uint8_t>(TS) : static_cast<std::uint8_t>(RS);
-  const auto fill = [&](bool& active, TResourceAction& action, TFactoryHex*& factory,
-                        TSmallPoint& dest, TValuesShown view) {
-    active = true;
-    action = A;
-    // A given hex means saving, otherwise the factory is noted. The one not given keeps its
-    // earlier value; for a save that does no harm, as FindDestinationHex reads the factory only
-    // for raProduction.
-    if (Dest != nullptr) {
-      dest = *Dest;
-    } else {
-      factory = Fact;
-    }
-    // The view takes a copy of what Route() holds now, so the route must be in place before a
-    // destination is recorded.
-    RoutePtrOf(view).Clear();
-    Route().CopyTo(RoutePtrOf(view));
-  };
-  if (selector == 0) {
-    fill(OverrideActive, OverrideAction, OverrideFactory, OverrideDestination,
-         TValuesShown::vstOverride);
-  } else if (selector == 1) {
-    fill(DefaultActive, FDefaultAction, DefaultFactory, FDefaultDestination,
-         TValuesShown::vstDefault);
-  }
-  fill(MostRecentActive, MostRecentAction, MostRecentFactory, MostRecentDestination,
-       TValuesShown::vstMostRecent);
+  // In a trade the trade search picks the view, otherwise the resource search does.
+  const TValuesShown chosen = Trade ? ViewToFill(TS) : ViewToFill(RS);
+  if (chosen != TValuesShown::vstMostRecent) FillView(*this, chosen, A, Fact, Dest);
+  FillView(*this, TValuesShown::vstMostRecent, A, Fact, Dest);
 }
 
 void TGameRes::RecordProdDest(TFactoryHex* Fact, TResourceSearch RS, bool Trade, TTradeSearch TS) {
-  SetCurr_Action(raProduction);
-  FCurrentFactory = Fact;
-  FDestination = Fact != nullptr ? Fact->Location : kNoHex;
-  DecidedDest = true;
+  SettleCurrent(*this, raProduction, Fact, Fact != nullptr ? Fact->Location : kNoHex);
   RecordView(raProduction, Fact, nullptr, RS, Trade, TS);
   // The resource takes up one usable factory of the hex: a count of 2 becomes 1, and a count of 0
   // stays 0. Build kinds take up none. Recording the same destination twice would use two.
@@ -304,23 +339,15 @@
 }
 
 void TGameRes::RecordSaveDest(TSmallPoint Dest, TResourceSearch RS, bool Trade, TTradeSearch TS) {
-  // SetCurr_Action leaves the destination alone for raSave, so the hex comes from Dest. Passing
-  // its address is what tells RecordView to note a hex and not a factory.
-  SetCurr_Action(raSave);
-  FCurrentFactory = nullptr;
-  FDestination = Dest;
-  DecidedDest = true;
+  SettleCurrent(*this, raSave, nullptr, Dest);
+  // Passing the address of Dest is what tells RecordView to note a hex and not a factory.
   RecordView(raSave, nullptr, &Dest, RS, Trade, TS);
 }
 
 // Marks a traded resource as decided but going nowhere. No view is written, so earlier choices of
 // the player remain.
 void TGameRes::RecordIdleTrade() {
-  SetCurr_Action(raIdle);
-  FCurrentFactory = nullptr;
-  // Needed after SetCurr_Action, which may have given an idle resource its own hex.
-  FDestination = kNoHex;
-  DecidedDest = true;
+  SettleCurrent(*this, raIdle, nullptr, kNoHex);
   FSpecial = TGameResSpecial::resTrade;
 }
 
@@ -328,19 +355,17 @@
 // Source_Country, DecidedDest and FSpecial are left as they are. FTradeCountry is cleared
 // directly, without SetTradeCountry, so no entry of a trade agreement is deleted here.
 void TGameRes::ResetDefaultsEtAl() {
+  // The countries are no part of the common fields of a view, so they are cleared by name.
   FCurrentCountry = nullptr;
-  FAction = raIdle;
-  FCurrentFactory = nullptr;
-  FDestination = kNoHex;
-  OverrideActive = false, OverrideAction = raProduction, OverrideFactory = nullptr;
-  OverrideDestination = kNoHex;
-  DefaultActive = false, FTradeCountry = nullptr, FDefaultAction = raProduction;
-  DefaultFactory = nullptr, FDefaultDestination = kNoHex;
-  MostRecentActive = false, MostRecentAction = raProduction, MostRecentFactory = nullptr;
-  MostRecentDestination = kNoHex;
-  LastTurnActive = false, LastCountry = nullptr, LastAction = raIdle, LastFactory = nullptr;
-  LastDestination = kNoHex;
-  for (TRouteHexList& route : FRoutes) route.Clear();
+  FTradeCountry = nullptr;
+  LastCountry = nullptr;
+  for (const TViewFields& fields : kViews) {
+    if (fields.Active != nullptr) this->*fields.Active = false;
+    this->*fields.Action = fields.EmptyAction;
+    this->*fields.Factory = nullptr;
+    this->*fields.Destination = kNoHex;
+    RoutePtrOf(fields.View).Clear();
+  }
 }
 
 std::int32_t TGameRes::CountConvoys(const TRouteHexList* GivenRoute,
